The DSC report prints positions, areas and times that cannot exist as if they were real. A call without a position shows "Position: 99°99' S  999°99' W", and one without a time shows "Time: 88:88 UTC". An area that crosses the 180th meridian gets a limit such as 190E. An operator reading a distress report must be able to trust these fields. A position, area or time that cannot exist should read "Unknown", and an area across 180 degrees should show its eastern limit as a west longitude. Possible values must read as they do now.

The fault is that Position and Time format whatever symbols arrive and never ask whether the result is possible. Zone does ask one question: it answers "Unknown" when the tens digit of its first symbol, the quadrant q, is above 3. Position computes the same q but only uses it to pick letters, with q < 2 for north and an even q for east, so any larger quadrant still ends in a confident-looking line.

The most likely bad input is a call that has no position to give. In the M.493 scheme that is ten nines, so the five symbols are 99, 99, 99, 99, 99. Here q is 9, which selects S and W, and the report says "Position: 99°99' S  999°99' W". A missing time is sent as 88, 88 and becomes "Time: 88:88 UTC". Neither line tells the reader that the information is simply absent.

A second source of nonsense is a symbol above 99. The decided symbols run from 0 to 127, and those from 100 up are codes rather than digit pairs. Five times 126 in a position gives q = 12 and prints "Position: 612°612' S  6126°126' E", because s1 / 10 is 12 and no longer a single digit. Zone mixes such a symbol into two numbers at once: a second symbol of 126 contributes 12 degrees to the latitude and 600 to the longitude.

The third case is a valid area that is described wrongly. Zone computes lon2 as lon + s4 and leaves it there. Symbols 5, 51, 70, 10, 20 start at 55N 170E and extend 20 degrees east, so lon2 is 190. Both longitudes are positive, so they share the letter E, and the longitude part reads "170...190E". The area is real and the sender means it; only the last limit needs to be counted from the other side, as 170W.

I treat these two kinds differently. When no place or time matches the symbols, the field becomes "Unknown", a word Zone already uses. When the area exists and merely crosses the 180th meridian, I subtract 360 from lon2. The example then gives -170, the letters differ, and the existing branch for that case prints "170E...170W". That branch already puts the starting longitude first, which is the western limit, so its format needs no change.

For the checks I want two small helpers in TReport. Digits tells whether a run of symbols consists of digit pairs, and OnEarth tells whether a latitude and a longitude are within 90 and 180 degrees. OnEarth takes minutes of arc, because comparing whole degrees would accept 90°30' N. Zone has only degrees, so it multiplies by 60. Both helpers return a plain bool and write nothing, which leaves each field in charge of its own label.

Position is easier to check once its digits are assembled into numbers. I compute lat, latMin, lon and lonMin first and print them with %02d and %03d in place of the single-digit conversions. For digit pairs this gives the same characters: 5, 12, 30, 5, 45 still reads 51°23' N, 005°45' E. The rejection then covers a symbol above 99, a quadrant above 3, minutes above 59 and a point beyond the pole or the 180th meridian.

I considered testing only for the ten nines and the two 88 symbols. That would fix the two most common lines, but a damaged or unusual call could still produce 75 minutes or 300 degrees of longitude. Range checks cover both fixed patterns without naming them in the conditions: 99 fails on the quadrant, and 88 is above 23 hours. I mention the patterns in comments only, so that a reader knows why such values turn up.

An area can also run past the south pole. Symbols 28, 50, 10, 20, 20 start at 85S and extend 20 degrees further south, which makes lat2 equal to -105. I could clip that to 90S, but I would then be inventing a limit that the call does not contain, and a sender's real area would hardly be built that way. "Unknown" is the more honest result. Longitude has no such end, which is why it wraps while latitude does not.

The wrap needs no second correction. The starting longitude is at most 180 once OnEarth has accepted it, and s4 is at most 99 because Digits runs first, so lon2 is at most 279 and becomes at most -81. A limit of exactly 180 is not wrapped and stays in the eastern form, as in "170...180E". A western start cannot exceed 180 after adding 99, so those areas are untouched. Each field also returns after its "Unknown" line without affecting what follows it in the report.

The decoder stores the text of FormatReport as its report, and the interface stays the same, so the only change for it is the wording of these fields. The format tests compare reports as strings. Whether any of them, or the benchmark data, holds an impossible position, area or time still has to be checked, since such an expectation would describe the old misleading text.

Tests should pin both sides of each limit. For Position, 90°00' N, 180°00' E should print and 90°01' N should not, along with ten nines and a single 126. For Time, 23:59 should print, while 24:00, 12:60 and 88:88 should read "Time: Unknown". For Zone, the 170E example should end in "170E...170W", an area ending at exactly 180 should keep its E, one ending at 90S should still print, and the 85S example should read "Zone: Unknown".

@@ -126,6 +126,22 @@
     // There is no range check here: an index must have passed Fits, or be at most Last, before it
     // is read.
     int32_t At(int32_t i) const { return S[i]; }
+    // True when each of the n symbols from index i on is a pair of decimal digits. Symbols from 100
+    // up are codes, such as 126 for "No information", and have no two digits to show.
+    bool Digits(int32_t i, int32_t n) const {
+        for (int32_t k = i; k < i + n; ++k)
+            if (At(k) > 99) return false;
+        return true;
+    }
+
+    // Highest latitude and longitude, in degrees.
+    static constexpr int32_t MaxLat = 90;
+    static constexpr int32_t MaxLon = 180;
+    // True when a place exists at this latitude and longitude. Both are in minutes of arc, so that
+    // 90 degrees 30' fails; their signs do not matter.
+    static bool OnEarth(int32_t lat, int32_t lon) {
+        return std::abs(lat) <= MaxLat * 60 && std::abs(lon) <= MaxLon * 60;
+    }
 
     // True when the field ending at index i lies before the end-of-sequence symbol.
     bool Fits(int32_t i) {
@@ -195,14 +211,24 @@
     void Position(int32_t i) {
         const int32_t s0 = At(i), s1 = At(i + 1), s2 = At(i + 2), s3 = At(i + 3), s4 = At(i + 4);
         const int32_t q = s0 / 10;
+        // The digits run across symbol borders: 5, 12, 30, 5, 45 reads as 51 degrees 23' N, 005
+        // degrees 45' E, the 12 giving the last degree digit and the first minute digit.
+        const int32_t lat = (s0 % 10) * 10 + s1 / 10;
+        const int32_t latMin = (s1 % 10) * 10 + s2 / 10;
+        const int32_t lon = (s2 % 10) * 100 + s3;
+        const int32_t lonMin = s4;
+        // A call without a position carries ten nines here, which fail on the quadrant. The other
+        // tests keep any further impossible value from looking like a place.
+        if (!Digits(i, 5) || q > 3 || latMin > 59 || lonMin > 59 ||
+            !OnEarth(lat * 60 + latMin, lon * 60 + lonMin)) {
+            Add("Position: Unknown\r\n");
+            return;
+        }
         const char ns = q < 2 ? 'N' : 'S';
         const char ew = q % 2 == 0 ? 'E' : 'W';
-        // The digits run across symbol borders: 5, 12, 30, 5, 45 reads as 51 degrees 23' N, 005
-        // degrees 45' E, the 12 giving the last degree digit and the first minute digit. The
-        // character after \xB0 must not be a hex digit, or the compiler would take it into the
+        // The character after \xB0 must not be a hex digit, or the compiler would take it into the
         // escape.
-        AddF("Position: %01d%01d\xB0%01d%01d' %c  %01d%02d\xB0%02d' %c\r\n", s0 % 10, s1 / 10, s1 % 10,
-             s2 / 10, ns, s2 % 10, s3, s4, ew);
+        AddF("Position: %02d\xB0%02d' %c  %03d\xB0%02d' %c\r\n", lat, latMin, ns, lon, lonMin, ew);
     }
     void Zone(int32_t i) {
         const int32_t s0 = At(i), s1 = At(i + 1), s2 = At(i + 2), s3 = At(i + 3), s4 = At(i + 4);
@@ -210,7 +236,9 @@
         // The tens digit is the quadrant: bit 1 means south and bit 0 west, so 0 to 3 are NE, NW,
         // SE and SW.
         const int32_t q = s0 / 10;
-        if (q > 3) {
+        // A symbol above 99 would spill into its neighbours: 126 as the second one would add 12
+        // degrees of latitude and 600 of longitude.
+        if (q > 3 || !Digits(i, 5)) {
             Add("Unknown\r\n");
             return;
         }
@@ -222,7 +250,15 @@
         // east of it. Symbols 10, 50, 10, 10, 20 start at 5N 10W and reach 5S 10E, printed as
         // "5S...5N  10W...10E".
         const int32_t lat2 = lat - s3;
-        const int32_t lon2 = lon + s4;
+        int32_t lon2 = lon + s4;
+        // The first corner must exist, and the area cannot go on south of the pole.
+        if (!OnEarth(lat * 60, lon * 60) || lat2 < -MaxLat) {
+            Add("Unknown\r\n");
+            return;
+        }
+        // East of 180 degrees the longitudes are west ones: 20 degrees from 170E end at 170W, not
+        // at 190E.
+        if (lon2 > MaxLon) lon2 -= 2 * MaxLon;
         // Zero counts as north and as east, so an area from 10N down to the equator stays in one
         // hemisphere and prints as "0...10N".
         auto ns = [](int32_t v) { return v < 0 ? 'S' : 'N'; };
@@ -236,6 +272,8 @@
         } else {
             AddF("%d%c...%d%c  ", std::abs(lat2), ns(lat2), std::abs(lat), ns(lat));
         }
+        // Different letters mean that the area crosses the zero meridian or the 180th one. Its
+        // western limit goes first in both cases: "10W...10E" and "170E...170W".
         if (ew(lon) == ew(lon2)) {
             const int32_t a = std::abs(lon), b = std::abs(lon2);
             AddF("%d...%d%c\r\n", a < b ? a : b, a < b ? b : a, ew(lon));
@@ -243,7 +281,15 @@
             AddF("%d%c...%d%c\r\n", std::abs(lon), ew(lon), std::abs(lon2), ew(lon2));
         }
     }
-    void Time(int32_t i) { AddF("Time: %02d:%02d UTC\r\n", At(i), At(i + 1)); }
+    void Time(int32_t i) {
+        const int32_t hour = At(i), minute = At(i + 1);
+        // A call without a time carries 88, 88 here. Symbols above 99 fail these tests as well.
+        if (hour > 23 || minute > 59) {
+            Add("Time: Unknown\r\n");
+            return;
+        }
+        AddF("Time: %02d:%02d UTC\r\n", hour, minute);
+    }
     // The end-of-sequence line, when the call ends where its format says.
     void End(int32_t i) {
         // Callers have already tested the field just before i, so a mismatch here means that the
